The header of the local-notification tests promises to show what a spent canister leaves in the notification stand-in, but the tests only reschedule over a tank prepared in advance. No canister is ever spent or refilled, and no schedule follows an earlier real one. Cover how the tank-full notice moves when canisters are spent or refilled, including some time later, with another cooldown, and without the free refill collected. Also show that successive reschedules leave one complete schedule for that moment's tank. Otherwise a stale or doubled notice could reach players unnoticed. Existing checks must stay.

The opening comment of this file names two sources for the schedule: the home scene's start and a spent canister. The first is tested. The second is not, because no test spends a canister. The tank-size test shows the usual pattern: it calls Tank with a number of full canisters, sets the free-refill flag, calls PushBehaviour::RescheduleNotifications and reads the delays. That pins the notice for a prepared tank, but not for a tank that the game's own operations have changed.

The difference matters because spending a canister is more than lowering a count. Preferences::DecrementGasCannisters drops the first renewal date and queues a new last one. The new date lies one cooldown after the former last date or after now, whichever is later. The tank-full notice stands at the tank's last renewal, so this choice of base directly decides when the player is notified. A prepared tank never exercises that choice.

Take a tank of five with three full and the other two due 30 and 60 minutes after T. If one canister is spent at T plus 20 minutes, the former last date is still ahead, so the new one is T plus 90 minutes. The notice should then be 70 minutes away, which is 4200 seconds. If one is spent at T plus 75 minutes, the former last date has passed, so the new one is T plus 105 minutes and the delay is 1800 seconds. The present lines produce neither situation, so a mistake in the base would pass here unnoticed.

I also want the moment where the two bases meet. With the same tank, spending at T plus 60 minutes makes the former last date equal to now. Either base then gives T plus 90 minutes and a delay of 1800 seconds. It is a cheap case, and it guards against treating a refill that falls due at this instant in some third way.

Refilling is the mirror operation, and its direction is easy to get wrong. Preferences::IncrementGasCannisters drops the last date and puts a full canister first, so the latest refill is the one that disappears. With two of five full, the last refill is due at T plus 90 minutes. One refill brings the tank-full time forward to T plus 60, which is 3600 seconds, and two bring it to 1800 seconds. If the code dropped the earliest pending date instead, the delay would stay at 5400 seconds, and the new cases would show it.

Refilling also has an end where no notice is due. Three refills fill that tank, and four ask for more than are pending; both must leave no tank-full notice. Time can finish the job too. At T plus 40 minutes, two refills leave only the date at T plus 30, which has already passed, so the tank is full and nothing is scheduled. One refill at the same moment leaves T plus 60 as the last date, so the delay is 1200 seconds.

I keep the spending and refilling tables on the tank-full delays alone. Some of their moments lie beyond the ten minutes after which the free cash falls due, and what the cash notice does once it is overdue is a separate question. Expecting the whole list there would tie these cases to behaviour they are not about. Comparing a list of delays, not a single number, still catches a second tank-full notice.

The other gap is succession. The marker notice named "old" shows that a foreign entry is removed, but no test reschedules over a real schedule left by an earlier call. PushBehaviour promises that every reschedule cancels the whole schedule first. A sequence in one store tests that promise as a player would meet it: a full tank, a spent canister, another one five minutes later, a refill, two more spent, and finally a full refill.

In that sequence I compare titles and delays in order. At T the full tank leaves the cash notice at 600 seconds and the six reminders. After one canister is spent, the same seven are followed by a tank-full notice at 1800 seconds. Five minutes after T, a second spent canister gives 300 seconds for the cash and 3300 for the tank, while the reminders keep their offsets because they count from the reschedule. If the cancelling failed, entries from the previous step would remain and the comparison would fail.

The last step goes through the home scene, not a direct call. It happens nine minutes after T, one minute before the free cash is due, so the start is still expected to hide the collect button and reschedule. Since the refill has just completed the tank, the tank-full notice from the previous step must disappear. This joins both sources from the opening comment in one sequence, and one home start is enough because the other steps already cover the direct call.

I call DecrementGasCannisters and IncrementGasCannisters and then reschedule explicitly. Driving a spend through the home controller would bring in buttons, popups and scene changes, and a failure would say less about the schedule. The explicit call is safe even if some layer above also reschedules, because a second reschedule replaces the first. Both operations return false when they refuse, so the helpers expect true; otherwise a refused spend would only appear as a puzzling delay.

The cooldown deserves one case of its own. With 30 minutes everywhere, a constant in place of CannisterRenewalCooldown would go unnoticed. A full tank with a cooldown of 45 minutes and one canister spent must give 2700 seconds. I set the cooldown in every case, and the last case uses 30, so the test leaves the usual value behind. That last case also leaves the free refill uncollected, where a spent canister must schedule no tank-full notice.

Some shared pieces follow from this. The tank-size test collects the tank-full delays in a local loop, and the new tables need the same list, so that loop belongs in the fixture. The checks there keep their strength: the non-negative delay of every notice, the exact list of tank-full delays, and the total of seven plus that list. The long pair-vector type gets a short name, since the new expected schedule would otherwise spell it out again beside the existing uses.

Only the clock's set position changes between steps, never its step per reading. Every delay is therefore an exact whole number of seconds, and truncation plays no part in these cases. The moving clock is already covered by the home-start test with its 599-second cash delay. The new tests can then fail only for reasons that concern the tank or the replacement of the schedule.

@@ -1,9 +1,10 @@
-// The local-notification schedule on a set clock: what the home scene's start and a spent
-// canister leave in the notification stand-in.
+// The local-notification schedule on a set clock: what the home scene's start, a spent canister
+// and a refilled one leave in the notification stand-in.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -26,10 +27,13 @@
 // both title and text.
 constexpr const char* kFull = "Zandrix";
 
-// Sets the clock, the cash date and the tank, lets the home scene or a direct call reschedule, and
-// compares the notices left in the service.
+// Sets the clock, the cash date and the tank, may spend or refill canisters, lets the home scene or
+// a direct call reschedule, and compares the notices left in the service.
 class PushScheduleTest : public zxtest::PrefsTest {
 protected:
+    // Notices as (title, delay in seconds).
+    using Entries = std::vector<std::pair<std::string, int>>;
+
     // Members are initialised before the constructor body runs, so T is ready when the body sets
     // the clock.
     const zx::DateTime T = *zx::DateTime::FromParts(2026, 6, 1, 10, 0);
@@ -58,9 +62,22 @@
     const std::vector<zx::LocalNotification>& Notices() {
         return services().notifications().Scheduled();
     }
+    // The delay of every tank-full notice. A list, not a single value, makes a second such notice
+    // fail the comparison.
+    std::vector<int> TankFullDelays() {
+        std::vector<int> out;
+        for (const auto& n : Notices())
+            if (n.title == kFull)
+                out.push_back(n.delaySeconds);
+        return out;
+    }
+    // What TankFullDelays must give for an expected delay, where -1 stands for no notice.
+    static std::vector<int> OneOrNone(int delay) {
+        return delay < 0 ? std::vector<int>{} : std::vector<int>{delay};
+    }
     // (title, delay) of every scheduled notice, in order.
-    std::vector<std::pair<std::string, int>> Schedule() {
-        std::vector<std::pair<std::string, int>> out;
+    Entries Schedule() {
+        Entries out;
         for (const auto& n : Notices())
             out.emplace_back(n.title, n.delaySeconds);
         return out;
@@ -90,6 +107,32 @@
     // A marker notice: its absence shows that the schedule was replaced, its survival that nothing
     // was touched.
     void PutOld() { services().notifications().Schedule(99, "old", "", 5); }
+    // A fresh store at T with the cash due in 10 minutes and full canisters of five.
+    void StartAtT(int full, bool refillCollected = true) {
+        Configure("");
+        services().clock().Set(T);
+        CashDueIn(10);
+        Settings().Tweaks.MaxFuelCanisters = 5;
+        Tank(full);
+        Preferences::SetHasCollectFreeRefill(refillCollected);
+    }
+    // Both operations return false when they refuse, which would leave the tank unchanged.
+    void Spend(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Preferences::DecrementGasCannisters());
+    }
+    void Refill(int count) {
+        EXPECT_TRUE(Preferences::IncrementGasCannisters(count, Settings().Tweaks.MaxFuelCanisters));
+    }
+    // The whole schedule a still clock gives; tankFull is -1 for no tank-full notice.
+    static Entries StillClockSchedule(int cash, int tankFull) {
+        Entries out = {{kCash, cash},         {kReminder, 43200},  {kReminder, 86400},
+                       {kReminder, 172800},   {kReminder, 345600}, {kReminder, 604800},
+                       {kReminder, 2592000}};
+        if (tankFull >= 0)
+            out.emplace_back(kFull, tankFull);
+        return out;
+    }
 
     zx::Ref<zx::GameObject> button_;
 };
@@ -98,7 +141,7 @@
     struct Case {
         const char* name;
         double stepEachReading;  // seconds the clock moves at each reading
-        std::vector<std::pair<std::string, int>> expected;
+        Entries expected;
     };
     // The cash notice follows CashDueIn(10), 600 seconds. The reminders stand at 12 hours and at
     // 1, 2, 4, 7 and 30 days. With a moving clock some milliseconds have passed at each reading,
@@ -149,6 +192,46 @@
     }
 }
 
+// One store all the way through: each step changes the tank the step before left, and its
+// reschedule must leave nothing of the earlier schedule.
+TEST_F(PushScheduleTest, SuccessiveReschedulesLeaveOneScheduleForTheTankOfThatMoment) {
+    struct Step {
+        const char* name;
+        double minute;  // after T
+        int change;     // canisters: below 0 spent, above 0 refilled
+        int cash;       // delay of the cash notice
+        int tankFull;   // -1: none scheduled
+        bool homeStart = false;
+    };
+    // The last renewal is at T plus 30, 60, 30 and 90 minutes after the second to fifth steps.
+    const std::vector<Step> steps = {
+        {"a full tank", 0, 0, 600, -1},
+        {"one spent", 0, -1, 600, 30 * 60},
+        {"another spent", 5, -1, 300, 55 * 60},
+        {"one refilled", 6, 1, 240, 24 * 60},
+        {"two more spent", 8, -2, 120, 82 * 60},
+        {"all refilled, then the home start", 9, 3, 60, -1, true},
+    };
+    StartAtT(5);
+    PutOld();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        services().clock().Set(T.AddMinutes(s.minute));
+        if (s.change < 0)
+            Spend(-s.change);
+        else if (s.change > 0)
+            Refill(s.change);
+        if (s.homeStart) {
+            engine->LoadScene("start");
+            Frames(1);
+            EXPECT_FALSE(ButtonShown());
+        } else {
+            PushBehaviour::RescheduleNotifications();
+        }
+        EXPECT_EQ(Schedule(), StillClockSchedule(s.cash, s.tankFull));
+    }
+}
+
 // Cash due exactly at T already counts as due. In the scene named main the cash is still 10
 // minutes away, so there it is the scene that prevents the change.
 TEST_F(PushScheduleTest, WithTheFreeCashDueOrInAnotherSceneNothingChanges) {
@@ -168,7 +251,7 @@
         PutOld();
         engine->LoadScene(c.scene);
         Frames(1);
-        EXPECT_EQ(Schedule(), (std::vector<std::pair<std::string, int>>{{"old", 5}}));
+        EXPECT_EQ(Schedule(), (Entries{{"old", 5}}));
         EXPECT_EQ(ButtonShown(), c.buttonShown);
     }
 }
@@ -199,17 +282,63 @@
         Tank(c.full, c.pendingDueNow);
         Preferences::SetHasCollectFreeRefill(c.refillCollected);
         PushBehaviour::RescheduleNotifications();
-        // Collecting the delays in a list, not a single value, makes a second tank-full notice
-        // fail the comparison.
-        std::vector<int> full;
-        for (const auto& n : Notices()) {
-            if (n.title == kFull)
-                full.push_back(n.delaySeconds);
+        for (const auto& n : Notices())
             EXPECT_GE(n.delaySeconds, 0) << n.title;
-        }
-        EXPECT_EQ(full, c.delay < 0 ? std::vector<int>{} : std::vector<int>{c.delay});
+        EXPECT_EQ(TankFullDelays(), OneOrNone(c.delay));
         // The seven are the cash notice and six reminders, which do not depend on the tank.
-        EXPECT_EQ(Notices().size(), 7u + full.size());
+        EXPECT_EQ(Notices().size(), 7u + TankFullDelays().size());
+    }
+}
+
+// A spent canister refills one cooldown after the former last refill, or after now when that
+// refill is past. With three of five full the former last refill is at T plus 60 minutes.
+TEST_F(PushScheduleTest, ASpentCanisterMovesTheTankFullNotice) {
+    struct Case {
+        const char* name;
+        int full;        // of five, at T
+        double minutes;  // from T to the spending
+        int spent;
+        int delay;          // -1: none scheduled
+        int cooldown = 30;  // minutes
+        bool refillCollected = true;
+    };
+    // The last case has the usual cooldown, so the test leaves that value behind.
+    for (Case c :
+         {Case{"one of a full tank", 5, 0, 1, 30 * 60}, Case{"all of a full tank", 5, 0, 5, 150 * 60},
+          Case{"two pending", 3, 0, 1, 90 * 60}, Case{"two pending, later", 3, 20, 1, 70 * 60},
+          Case{"the last refill due this instant", 3, 60, 1, 30 * 60},
+          Case{"the last refill past", 3, 75, 1, 30 * 60},
+          Case{"a longer cooldown", 5, 0, 1, 45 * 60, 45},
+          Case{"refill not collected", 5, 0, 1, -1, 30, false}}) {
+        SCOPED_TRACE(c.name);
+        StartAtT(c.full, c.refillCollected);
+        Settings().CannisterRenewalCooldown = c.cooldown;
+        services().clock().Set(T.AddMinutes(c.minutes));
+        Spend(c.spent);
+        PushBehaviour::RescheduleNotifications();
+        EXPECT_EQ(TankFullDelays(), OneOrNone(c.delay));
+    }
+}
+
+// A refill takes away the latest pending date. With two of five full these are at T plus 30, 60
+// and 90 minutes.
+TEST_F(PushScheduleTest, ARefilledCanisterBringsTheTankFullNoticeForward) {
+    struct Case {
+        const char* name;
+        double minutes;  // from T to the refill
+        int refilled;
+        int delay;  // -1: none scheduled
+    };
+    for (Case c : {Case{"one", 0, 1, 60 * 60}, Case{"two", 0, 2, 30 * 60},
+                   Case{"all pending", 0, 3, -1}, Case{"more than pending", 0, 4, -1},
+                   Case{"one, later", 40, 1, 20 * 60},
+                   Case{"two, the remaining date past", 40, 2, -1}}) {
+        SCOPED_TRACE(c.name);
+        StartAtT(2);
+        services().clock().Set(T.AddMinutes(c.minutes));
+        Refill(c.refilled);
+        PushBehaviour::RescheduleNotifications();
+        EXPECT_EQ(TankFullDelays(), OneOrNone(c.delay));
     }
 }
 
